The demo test of the main window's band covers herbs that are used up on the leader, but not a player who starts dragging them, changes their mind and puts them back. Add a case for this: the herbs are dragged out over the leader's figure, then brought back and let go over the cell they came from. None may be used, they must keep their slot, and the band over that cell must show the same name, count and description as before. This matters because a cancelled drag that costs an item, or leaves a wrong count in the band, would go unnoticed today.

The comment at the top of the file says what is pinned today: the band follows the count as the herbs are used one by one on the leader, and it empties with the last of them. Every drag it describes ends in a use. A player can also pick the herbs up, carry them over the figure and bring them back, and nothing here covers that gesture.

The gap matters because `CRolePage` distinguishes where an icon is let go: a drop on the figure uses a consumable, while a drop on the list goes through other handling. `CVunMainWnd` keeps its own record of the item its band shows, including the count. A regression that used a herb merely because the drag had passed over the figure would spoil the count, and so would one that lost the icon on its return. A test that always lets go on the figure would probably still pass in both cases.

I want a separate test rather than a detour inside the existing one. The existing test is about using the herbs up, and its name says so. If the return drag were a step in the middle of it, a failure there would confuse the later counts. A fresh game also gives a clean starting count to compare with.

A second test needs the same opening sequence: open the main menu, run a frame, cast the controller's window to `CVunMainWnd`, select the role page and run another frame. I move that into `OpenRolePage`, which takes the game object and returns the window. It returns null when the cast fails, because an `ASSERT` macro cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE(window, nullptr)`. The order of calls in the existing test stays the same, except that its null check now follows the page selection, which the helper skips for a null window. I keep the `DemoData` fixture for both tests, so the existing test's name does not change.

The gesture has to be a real drag, or the test proves nothing. The press is followed by a move of one pixel within the cell, using the `nudge` argument of `BandCentreOf`. Once the pointer is over the figure, I assert that `page.DraggedItem()` is not null. Without that check, a press that never became a drag would leave every value unchanged and the test would pass for the wrong reason. Only then does the pointer go back to the cell, where the button is released.

After the release I move the pointer to the figure and back to the cell before reading the band. Otherwise the band might simply still hold the text from the first hover. By leaving and returning, I check that the herbs can be described again from their cell. One more frame after the last move gives any pending interface messages time to arrive.

As an example, suppose the party starts with three herbs in slot 0. The new test records `held` as 3 and `slot` as 0, together with the name and description the band shows on the first hover. After the return drag the pool must still answer 3 and 0, and the band must show the same name, "3" and the same description. If passing over the figure used a herb, the pool would answer 2 and the count check would fail. If the party held a single herb, the expected value would be "1" and not an empty band.

The real starting count belongs to the demo data, so the test reads it from `itemPool` and does not hard-code it. The slot check catches a drop that moves the herbs elsewhere while keeping their count. The test ends as the existing one does, by destroying the game object and expecting no message boxes. The comment at the top needs a clause for the returned drag, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The main window's band over the role page's items, through the game object on the demo: it
-// follows the count of the item it shows as the herbs are used one by one on the leader, and
-// empties with the last of them, over the cell they left.
+// follows the count of the item it shows as the herbs are used one by one on the leader, keeps
+// it when their drag is brought back to the cell it began in, and empties with the last of
+// them, over the cell they left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 using namespace demo_testing;
 
+// The main window opened over the field on its role page; null when it did not open.
+game::CVunMainWnd* OpenRolePage(game::CGameMain& gameMain) {
+  gameMain.OpenMainMenu();
+  gameMain.RunFrameCommand(1);
+  auto* window = dynamic_cast<game::CVunMainWnd*>(game::g_gameUIController->mainResult.window);
+  if (!window) return nullptr;
+  window->SelectPage(game::CVunMainWnd::kRolePage);
+  gameMain.RunFrameCommand(1);
+  return window;
+}
+
 std::string BandCentreOf(const game::CAmObject& object, int nudge = 0) {
   const game::AmRect rect = object.GetScreenRect();
   return std::to_string((rect.left + rect.right) / 2 + nudge) + " " + std::to_string((rect.top + rect.bottom) / 2 + nudge);
@@ -28,12 +40,8 @@
   ASSERT_TRUE(session.started && written);
   auto gameMain = NewGameInTheField();
   ASSERT_EQ(gameMain->mode, game::kModeField);
-  gameMain->OpenMainMenu();
-  gameMain->RunFrameCommand(1);
-  auto* window = dynamic_cast<game::CVunMainWnd*>(game::g_gameUIController->mainResult.window);
+  game::CVunMainWnd* window = OpenRolePage(*gameMain);
   ASSERT_NE(window, nullptr);
-  window->SelectPage(game::CVunMainWnd::kRolePage);
-  gameMain->RunFrameCommand(1);
   game::CRolePage& page = *window->RolePage();
   const int slot = gameMain->itemPool->GetItemSlot(kDemoHerbType, demo::kDemoHerbId);
   ASSERT_GE(slot, 0);
@@ -67,4 +75,42 @@
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
+TEST_F(DemoData, TheBandKeepsTheHerbsWhenTheirDragComesBackToTheCell) {
+  ASSERT_TRUE(session.started && written);
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  game::CVunMainWnd* window = OpenRolePage(*gameMain);
+  ASSERT_NE(window, nullptr);
+  const game::CRolePage& page = *window->RolePage();
+  const int slot = gameMain->itemPool->GetItemSlot(kDemoHerbType, demo::kDemoHerbId);
+  ASSERT_GE(slot, 0);
+  const int held = gameMain->itemPool->GetItemCount(kDemoHerbType, demo::kDemoHerbId);
+  const game::CAmObject& herbs = *page.ItemList()->Cells()[static_cast<std::size_t>(slot)];
+  const std::string cell = BandCentreOf(herbs), figure = BandCentreOf(*page.Place(game::CRolePage::kFigure));
+  const auto play = [&gameMain](const std::string& input) {
+    DemoInput(input);
+    gameMain->RunFrameCommand(1);
+  };
+  play("0 mouse_move " + cell + "\n");
+  const std::string herb = window->BandText(0)->Text(), description = window->BandText(2)->Text();
+  ASSERT_NE(herb, " ");
+  // Dragged over the leader's figure, but let go back over their own cell: none is used.
+  play("0 mouse_down left " + cell + "\n0 mouse_move " + BandCentreOf(herbs, 1) + "\n");
+  play("0 mouse_move " + figure + "\n");
+  ASSERT_NE(page.DraggedItem(), nullptr);
+  play("0 mouse_move " + cell + "\n");
+  play("0 mouse_up left " + cell + "\n");
+  // The pointer leaves the cell and returns, so that the band shows the herbs anew.
+  play("0 mouse_move " + figure + "\n");
+  play("0 mouse_move " + cell + "\n");
+  gameMain->RunFrameCommand(1);
+  EXPECT_EQ(gameMain->itemPool->GetItemCount(kDemoHerbType, demo::kDemoHerbId), held);
+  EXPECT_EQ(gameMain->itemPool->GetItemSlot(kDemoHerbType, demo::kDemoHerbId), slot);
+  EXPECT_EQ(window->BandText(0)->Text(), herb);
+  EXPECT_EQ(window->BandText(1)->Text(), std::to_string(held));
+  EXPECT_EQ(window->BandText(2)->Text(), description);
+  gameMain.reset();
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
 }  // namespace
